Moving a rotary angle by whole turns is written out as separate hand-made loops in BringWithinHalfTurn, ChooseRotaryAngleNear and WrapAngle360, once upward and once downward in each, with the exit tests and turn caps mixed into the bodies. WrapRotaryAngleIntoStroke buries its one-turn rule in a loop over pointers. A correction to one copy is easily missed in its mirror image. Please restructure these so that stepping by whole turns exists once and each function reads as its own rule. Results must stay bit for bit the same, including refusals, turn caps and far angles.

The job of this code is to move an angle by whole turns until some condition holds, and it currently spells that out eight times. BringWithinHalfTurn has a loop for going down and one for going up. ChooseRotaryAngleNear has another pair, and WrapAngle360 has a third pair, followed by two short loops that catch rounding. WrapRotaryAngleIntoStroke takes at most one turn, but it does so through an array of pointers and a chain of continue, else if and return 0.

The copies look alike but differ in details that matter. BringWithinHalfTurn tests a difference against kPi and gives up stepping after kSteppedTurns. ChooseRotaryAngleNear steps in radians, compares in degrees, allows kMaxStrokeTurns turns and fails when a turn passes the far limit. WrapAngle360 works in degrees and never looks at the opposite limit. Someone who corrects an exit test in one branch has to find its mirror and then decide whether the other functions need the same correction. I want the shared part to exist once, so that only the real differences remain in each function.

The shared part is small: add a signed turn while a condition holds, at most a given number of times, and report whether the condition has stopped holding. I make that a template, StepTurns, which takes the angle by reference, the turn, the cap and a callable. The sign of the turn gives the direction, so one loop serves both ways. Adding -kTwoPi gives the same double as subtracting kTwoPi, and the same is true of 360.0, so no angle is rounded differently.

I considered passing a plain limit instead of a callable, because that would be shorter at each call. It does not fit BringWithinHalfTurn, which evaluates angle - reference > kPi. Comparing the angle with reference + kPi rounds at a different point and could take one turn more or fewer for an angle almost exactly half a turn away. ChooseRotaryAngleNear has a similar problem, since its angle is in radians and its limits are in degrees. A callable lets each function keep exactly the comparison it makes today.

I also considered removing the mirrored branches by negating the angle and the limits, so that only the upward case remains. That is tempting, but it changes the sign of zero. With a maximum of 0, an angle of 720 steps down by 360 twice and ends at +0. The negated route starts at -720, climbs to +0 and becomes -0 when it is negated back. The two compare equal, but they are not the same bits and they can print differently, so I keep two directions and share only the loop.

In BringWithinHalfTurn the two conditions become small lambdas, above and below. If the angle is above, it steps down, otherwise it steps up while below holds. An angle already within half a turn satisfies neither, so the upward call takes no step, reports success and the angle is returned as it is. That covers the present final else without a branch of its own. When 64 turns are not enough, StepTurns returns false and control falls through to the existing remainder code, which does not change.

For ChooseRotaryAngleNear I move the limit handling into a helper, TurnIntoLimits. The present loop tests the far limit before the near one on every turn, while the helper steps until the near limit is no longer passed and tests the far limit once afterwards. These agree because the angle moves in one direction only: if any step goes beyond the far limit, the last step is beyond it too. That holds even if a caller passes a minimum greater than the maximum, where both forms refuse.

The cap needs the same care. If kMaxStrokeTurns turns do not bring the angle back over the limit it has passed, the present code leaves the loop and accepts the last value. StepTurns returns false in that case, and TurnIntoLimits deliberately ignores that result and looks only at the opposite limit. The documented behaviour is that the last value is taken after 1000 turns, so turning this into a refusal would be a change of contract, and I do not want to slip that in here.

A concrete case is previous 350 with an angle of 0.1 radians, about 5.7 degrees, and limits 0 to 360 with check set. The angle is first brought near 350, which gives about 365.7 degrees. Both the present loop and the new helper then take one turn off, store about 5.7 degrees in radians and return 1. With a minimum of 10 instead, the same turn lands below the minimum, so both return 0. The caller's angle keeps its 0.1, because the work is still done on the local a.

WrapRotaryAngleIntoStroke becomes two plain statements, one per rotary axis, over a helper called TurnOnceIntoStroke. The helper accepts an angle already inside the stroke, otherwise tries one turn toward zero, and otherwise leaves the angle alone and reports failure. It still tests degrees - 360.0 or degrees + 360.0 rather than converting the turned angle, because those two computations can round differently at a limit. Rotary 1 is still handled first, so it may already be turned when rotary 2 fails. I keep the comment that says so, since making the pair all-or-nothing would be a separate decision.

WrapAngle360 keeps its three stages on each side: up to 64 single turns, then a jump with TurnsApart, then up to two more turns in case rounding leaves the value just past the limit. That bare 2 gets a name, kRoundingTurns, next to the other caps. The last two stages now sit inside the case where stepping has failed. This is equivalent, because after successful stepping the jump is skipped and the extra loop has nothing to do.

With limits 0 and 360, an angle of -30 takes one turn and becomes 330 both before and after. An angle of 1000000 shows the far path: 64 turns bring it to 976960, which is still above 360. TurnsApart(360, 976960) is 80, so the result is 280 and no further turn is due. The new code passes the same operands to the same function in the same order, so it also gives 280. It writes through angle directly instead of a local copy, which is safe because every refusal happens before the first write and the limits are passed by value.

No signature or return value changes, so the rotary solution code, which skips a candidate pair when the stroke wrap returns 0, and the move code, which wraps end positions into the stroke limits, need no attention. The comments do need some. The worked examples stay with the functions they explain, and the comment in WrapAngle360 now describes both directions, since it sits above both. The file's opening comment gains a line saying where the stepping lives, so that the next person does not write another loop.

The existing tests should pass as they stand, and any further ones should pin down the points where this rewrite could go wrong. Those are an angle exactly half a turn from the reference, which must not move; an angle just beyond 64 turns on each side; limits too narrow for any whole turn, with the angle left untouched; a reference more than 1000 turns from the limits; and a stroke failure on rotary 2 after rotary 1 has been turned. Comparisons should be exact rather than within a tolerance, because identical bits are the whole promise of this work.

@@ -3,6 +3,7 @@
  * and into the shortest signed step between two angles. It also checks solution signs, picks a
  * swivel code's tilt angle and finds the first axis over its stroke. ChooseRotaryAngleNear and
  * WrapRotaryAngleIntoStroke take radians against limits in degrees; the rest work in degrees.
+ * Every loop over whole turns goes through StepTurns, in the unit its caller works in.
  */
 #include "machine/rotary_angles.h"
 
@@ -19,21 +20,28 @@
 constexpr int kSteppedTurns = 64;
 // The most whole turns tried when bringing an angle into its stroke.
 constexpr int kMaxStrokeTurns = 1000;
+// The turns tried again after a far angle was reduced in one step, whose
+// rounding can leave it just past the limit.
+constexpr int kRoundingTurns = 2;
 // Margin past a limit before an axis counts as over its stroke.
 constexpr double kStrokeTolerance = 1e-5;
 
+// Adds turn (one whole turn in the unit of angle, negative to go down) while
+// passed(angle) holds, at most limit times. True once it no longer holds.
+template <typename Passed>
+bool StepTurns(double& angle, double turn, int limit, const Passed& passed) {
+  for (int i = 0; i < limit && passed(angle); ++i) angle += turn;
+  return !passed(angle);
+}
+
 // angle (radians) moved by whole turns to within half a turn of reference.
 double BringWithinHalfTurn(double angle, double reference) {
-  int steps = 0;
-  if (angle - reference > kPi) {
-    for (; steps < kSteppedTurns && angle - reference > kPi; ++steps) angle -= kTwoPi;
-    if (!(angle - reference > kPi)) return angle;
-  } else if (reference - angle > kPi) {
-    for (; steps < kSteppedTurns && reference - angle > kPi; ++steps) angle += kTwoPi;
-    if (!(reference - angle > kPi)) return angle;
-  } else {
-    return angle;
-  }
+  // The differences are tested; comparing with reference plus or minus kPi would round differently.
+  const auto above = [reference](double a) { return a - reference > kPi; };
+  const auto below = [reference](double a) { return reference - a > kPi; };
+  const bool arrived = above(angle) ? StepTurns(angle, -kTwoPi, kSteppedTurns, above)
+                                    : StepTurns(angle, kTwoPi, kSteppedTurns, below);
+  if (arrived) return angle;
   // Each remainder lies in [-pi, pi], so apart is within two turns, and one more remainder puts
   // the result within half a turn of reference.
   const double apart = std::remainder(angle, kTwoPi) - std::remainder(reference, kTwoPi);
@@ -52,6 +60,21 @@
   return value >= minimum && value <= maximum;
 }
 
+// angle (radians) left as it is when it lies in [minimum, maximum] (degrees), else turned once
+// toward zero when that brings it in. False, with angle unchanged, when neither does.
+bool TurnOnceIntoStroke(double& angle, double minimum, double maximum) {
+  const double degrees = angle * kDegreesPerRadian;
+  if (InRange(degrees, minimum, maximum)) return true;
+  if (angle > 0.0 && InRange(degrees - 360.0, minimum, maximum)) {
+    angle -= kTwoPi;
+  } else if (angle < 0.0 && InRange(degrees + 360.0, minimum, maximum)) {
+    angle += kTwoPi;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 double ReduceTo360(double x) {
   // Positive values land in [0, 360) and negative ones in (0, 360], so -90 gives 270 and -360
   // gives 360.
@@ -60,6 +83,20 @@
   return x;
 }
 
+// angle (radians) turned into [minimum, maximum] (degrees) from the limit it has passed. False when
+// the turns that bring it back over that limit take it past the other one, so that no turn fits.
+// After kMaxStrokeTurns turns the last value is taken.
+bool TurnIntoLimits(double& angle, double minimum, double maximum) {
+  const auto below = [minimum](double a) { return a * kDegreesPerRadian < minimum; };
+  const auto above = [maximum](double a) { return a * kDegreesPerRadian > maximum; };
+  if (below(angle)) {
+    StepTurns(angle, kTwoPi, kMaxStrokeTurns, below);
+    return !above(angle);
+  }
+  StepTurns(angle, -kTwoPi, kMaxStrokeTurns, above);
+  return !below(angle);
+}
+
 }  // namespace
 
 int32_t ChooseRotaryAngleNear(double previous, int32_t check, double minimum, double maximum,
@@ -67,67 +104,37 @@
   // On non-finite input, 0 is returned and angle is left as it was.
   if (!std::isfinite(angle) || !std::isfinite(previous)) return 0;
   double a = BringWithinHalfTurn(angle, previous * kRadiansPerDegree);
-  if (check != 0) {
-    double degrees = a * kDegreesPerRadian;
-    // Turns are added or removed until the angle enters the limits. Passing the far end means no
-    // turn fits: 0 is returned and angle is unchanged. For example, previous 350 and angle 0.1 rad
-    // first become about 365.7 degrees; with maximum 360 this moves back to about 5.7.
-    if (degrees < minimum) {
-      for (int i = 0; i < kMaxStrokeTurns; ++i) {
-        a += kTwoPi;
-        degrees = a * kDegreesPerRadian;
-        if (degrees > maximum) return 0;
-        if (degrees >= minimum) break;
-      }
-    } else if (degrees > maximum) {
-      for (int i = 0; i < kMaxStrokeTurns; ++i) {
-        a -= kTwoPi;
-        degrees = a * kDegreesPerRadian;
-        if (degrees < minimum) return 0;
-        if (degrees <= maximum) break;
-      }
-    }
-  }
+  // When no turn fits, 0 is returned and angle is unchanged. For example, previous 350 and angle
+  // 0.1 rad first become about 365.7 degrees; with maximum 360 this moves back to about 5.7.
+  if (check != 0 && !TurnIntoLimits(a, minimum, maximum)) return 0;
   angle = a;
   return 1;
 }
 
 int32_t WrapRotaryAngleIntoStroke(const StrokeLimits& limits, double& angle1, double& angle2) {
-  std::array<double*, 2> angles{&angle1, &angle2};
-  for (size_t k = 0; k < 2; ++k) {
-    // Only one turn toward zero is tried. If rotary 2 fails, rotary 1 may already have been
-    // changed.
-    if (limits.Enabled[3 + k] == 0) continue;
-    double& a = *angles[k];
-    const double degrees = a * kDegreesPerRadian;
-    const double minimum = limits.Minimum[3 + k], maximum = limits.Maximum[3 + k];
-    if (InRange(degrees, minimum, maximum)) continue;
-    if (a > 0.0 && InRange(degrees - 360.0, minimum, maximum))
-      a -= kTwoPi;
-    else if (a < 0.0 && InRange(degrees + 360.0, minimum, maximum))
-      a += kTwoPi;
-    else
-      return 0;
-  }
+  // If rotary 2 fails, rotary 1 may already have been changed.
+  if (limits.Enabled[3] != 0 && !TurnOnceIntoStroke(angle1, limits.Minimum[3], limits.Maximum[3]))
+    return 0;
+  if (limits.Enabled[4] != 0 && !TurnOnceIntoStroke(angle2, limits.Minimum[4], limits.Maximum[4]))
+    return 0;
   return 1;
 }
 
 int32_t WrapAngle360(double& angle, double minimum, double maximum) {
   if (!std::isfinite(angle) || !std::isfinite(minimum) || !std::isfinite(maximum)) return 0;
-  double a = angle;
-  if (a < minimum) {
-    for (int i = 0; i < kSteppedTurns && a < minimum; ++i) a += 360.0;
-    // Far values jump straight to minimum plus their distance above it modulo 360, and the extra
-    // turns catch rounding. The opposite limit is not checked; for example, -30 with minimum 0
-    // becomes 330.
-    if (a < minimum) a = minimum + TurnsApart(a, minimum);
-    for (int i = 0; i < 2 && a < minimum; ++i) a += 360.0;
-  } else if (a > maximum) {
-    for (int i = 0; i < kSteppedTurns && a > maximum; ++i) a -= 360.0;
-    if (a > maximum) a = maximum - TurnsApart(maximum, a);
-    for (int i = 0; i < 2 && a > maximum; ++i) a -= 360.0;
-  }
-  angle = a;
+  const auto below = [minimum](double a) { return a < minimum; };
+  const auto above = [maximum](double a) { return a > maximum; };
+  // The opposite limit is not checked; for example, -30 with minimum 0 becomes 330. Far values jump
+  // straight to within one turn of the limit they passed, and the extra turns catch rounding.
+  if (below(angle)) {
+    if (!StepTurns(angle, 360.0, kSteppedTurns, below)) {
+      angle = minimum + TurnsApart(angle, minimum);
+      StepTurns(angle, 360.0, kRoundingTurns, below);
+    }
+  } else if (!StepTurns(angle, -360.0, kSteppedTurns, above)) {
+    angle = maximum - TurnsApart(maximum, angle);
+    StepTurns(angle, -360.0, kRoundingTurns, above);
+  }
   return 1;
 }
 
